The window tests in GlDeviceTest.cpp check the black bars only above and below the picture, for a back buffer that is wider than the window. A back buffer narrower than the window should get bars on its left and right, but no test reads such bars or maps a mouse position on them. A mistake in the horizontal placement could therefore go unnoticed. Please cover a square back buffer in the 640x480 window, with and without multisampling, and check the mouse mapping for the plain one. The existing 16:9 case should also check the picture near all four corners.

The scaling test covers one shape with bars: a 1280x720 back buffer in a 640x480 window. Its picture is 640x360, so it spans the full width and the bars lie above and below. The pixel checks read red at (639, 418) and black at (320, 58) and (320, 421). The mouse checks accept client (320, 60) and refuse (320, 30), which is in the top bar. In this shape the horizontal offset is 0.

That zero hides a whole axis. Suppose the device centres the picture vertically but forgets to centre it horizontally. The 1280x720 picture still starts at column 0, as it should, and every one of these checks still passes. The same goes for a mouse mapping that never subtracts the left offset: client column 320 still maps to 640. The multisampled test has the same gap, because its 320x240 back buffer is scaled 2x and fills the window, so no bar exists there at all.

A square back buffer closes the gap, and 960x960 keeps the arithmetic exact. The height limits the scale to 0.5, so the picture is 480x480 at columns 80 to 559, with an 80-pixel bar on each side. The mapping follows from that: client (80, 240) is back-buffer (0, 480), and client (320, 240) is (480, 480). Clients (40, 240) and (600, 240) lie in the left and right bars and must be refused. A mapping without the horizontal offset would answer 160 instead of 0 for client column 80, so this case exposes the mistake that the wide one lets through.

The pixel checks are the same for each shape, so I put them in a fixture helper, ExpectPicture, that takes the picture, the expected rectangle and the colour. It reads a point near each corner of the rectangle, then one black point beside each edge that has a bar. An edge that touches the window border has no bar, so its check is skipped, and this also keeps the index inside the pixel array. The helper first asserts that the picture is 640x480, because a smaller window would make the later reads run past the vector.

The existing points stay one pixel away from the picture's edge, and I keep that margin because a scaled edge may blend. For the rectangle {0, 60, 640, 420} the helper reads the colour at columns 1 and 638 on rows 61 and 418, and black at rows 58 and 421 in column 320. Those are the rows that the wide case already uses. For {80, 0, 560, 480} it reads the colour at columns 81 and 558 on rows 1 and 478, and black at columns 78 and 561 on row 240.

I could compute the expected rectangle with GfxFitKeepAspect, but the device probably relies on the same function. A mistake there would then move the expectation along with the picture. Literal rectangles worked out by hand keep the test independent, and they are easy to check because both scales are simple factors.

The multisampled case deserves its own check, since its samples have to be resolved before the picture reaches the window, and that is probably a separate path through the present. I reset the device to 240x240 with the same sample count. Scaled 2x, this gives the same 480x480 picture at columns 80 to 559. The surface description should still report the sample count, which makes sure the case really runs multisampled. The following reset to 320x240 still drops the samples, so its comment stays true.

The checks already in place all remain, and the wide case gains the helper call next to its own points. The square case comes last in the scaling test, after a viewport that covers only part of the back buffer has been set. It depends on Reset restoring a full-size viewport; if it did not, the corner checks would fail. The colour changes from red to blue there as well, so a stale picture cannot satisfy the new checks.

@@ -129,6 +129,28 @@
                 return cw == w && ch == h;
             },
             [] { SDL_PumpEvents(); });
+    }
+    // Checks where the picture lies in the 640x480 window: color near the four corners of fit, and
+    // black beside each edge that has a bar. fit's right and bottom are exclusive; the points keep
+    // one pixel away from the edges, where scaling may blend.
+    void ExpectPicture(const Picture& pic, const GfxRect& fit, uint32_t color)
+    {
+        ASSERT_EQ(pic.width, 640);
+        ASSERT_EQ(pic.height, 480);
+        EXPECT_EQ(pic.At(fit.left + 1, fit.top + 1), color) << "top left";
+        EXPECT_EQ(pic.At(fit.right - 2, fit.top + 1), color) << "top right";
+        EXPECT_EQ(pic.At(fit.left + 1, fit.bottom - 2), color) << "bottom left";
+        EXPECT_EQ(pic.At(fit.right - 2, fit.bottom - 2), color) << "bottom right";
+        const int midX = (fit.left + fit.right) / 2;
+        const int midY = (fit.top + fit.bottom) / 2;
+        if (fit.left > 1)
+            EXPECT_EQ(pic.At(fit.left - 2, midY), 0xFF000000u) << "left bar";
+        if (fit.right + 1 < pic.width)
+            EXPECT_EQ(pic.At(fit.right + 1, midY), 0xFF000000u) << "right bar";
+        if (fit.top > 1)
+            EXPECT_EQ(pic.At(midX, fit.top - 2), 0xFF000000u) << "top bar";
+        if (fit.bottom + 1 < pic.height)
+            EXPECT_EQ(pic.At(midX, fit.bottom + 1), 0xFF000000u) << "bottom bar";
     }
     void ClearAndPresent(uint32_t color)
     {
@@ -223,6 +245,7 @@
     EXPECT_EQ(pic.At(639, 418), kRed);
     EXPECT_EQ(pic.At(320, 58), 0xFF000000u);
     EXPECT_EQ(pic.At(320, 421), 0xFF000000u);
+    ExpectPicture(pic, {0, 60, 640, 420}, kRed);
 
     // The clear stays inside the viewport: its top-left quarter.
     ASSERT_EQ(device->SetViewport({0, 0, 640, 360, 0.0f, 1.0f}), GFX_OK);
@@ -244,6 +267,21 @@
     EXPECT_EQ(x, 640);
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(gl->ClientToBackBuffer(320, 30, x, y));
+
+    // A square back buffer in the 4:3 window: 480x480 in the middle, bars left and right.
+    GfxPresentParameters s = Params(960, 960);
+    ASSERT_EQ(device->Reset(s), GFX_OK);
+    ClearAndPresent(kBlue);
+    ExpectPicture(ReadWindow(), {80, 0, 560, 480}, kBlue);
+    // The left bar is 80 wide and the scale 0.5: client (80,240) is back-buffer (0,480).
+    EXPECT_TRUE(gl->ClientToBackBuffer(80, 240, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 480);
+    EXPECT_TRUE(gl->ClientToBackBuffer(320, 240, x, y));
+    EXPECT_EQ(x, 480);
+    EXPECT_EQ(y, 480);
+    EXPECT_FALSE(gl->ClientToBackBuffer(40, 240, x, y));
+    EXPECT_FALSE(gl->ClientToBackBuffer(600, 240, x, y));
 }
 
 TEST_F(GlFixture, MultisampledBackBufferIsResolved)
@@ -258,6 +296,15 @@
     ClearAndPresent(kRed);
     // The 320x240 back buffer is scaled 2x into the window, so client (320,240) is its centre.
     EXPECT_EQ(ReadWindow().At(320, 240), kRed);
+    // A square back buffer with the same samples is scaled 2x between bars left and right.
+    GfxPresentParameters s = Params(240, 240);
+    s.multiSampleType = gl->Probe().exactSampleCounts.front();
+    ASSERT_EQ(device->Reset(s), GFX_OK);
+    GfxSurfaceDesc square;
+    ASSERT_EQ(device->GetBackBufferDesc(square), GFX_OK);
+    EXPECT_EQ(square.multiSampleType, gl->Probe().exactSampleCounts.front());
+    ClearAndPresent(kBlue);
+    ExpectPicture(ReadWindow(), {80, 0, 560, 480}, kBlue);
     // Reset drops the samples.
     GfxPresentParameters r = Params(320, 240);
     ASSERT_EQ(device->Reset(r), GFX_OK);
